The odds rules for the two cannon pick-ups are written out twice. The first and second cannon rolls follow the same per-level logic and differ only in their numbers, and only one of them explains why levels 1 to 3 take two draws. The per-frame step of the double cannon and laser pick-ups is also repeated in both classes. State the roll rule once, with each cannon's odds easy to compare and tune, and the step once. Gameplay must not change: same odds, same number and order of random draws, same falling behaviour.

FirstCannonRoll and SecondCannonRoll are the same function with different numbers. Each draws from a usual range, then overwrites the result with a second draw when level_number is 1, 2 or 3. The first uses 100, with 30, 50 and 70 for the early levels. The second uses 150, with 50, 70 and 90. The comment about the two draws sits only in the first function, so someone who reads SecondCannonRoll alone can easily take its first draw for waste.

The risk is in that first draw. On level 1 its value is thrown away, and a tidy-minded change to one of the copies could skip it. The random generator's header says that level layouts and enemy behaviour depend on the exact sequence of draws, so dropping one draw would shift what comes after it. I want this rule to live in one place, with its explanation beside it, and the two cannons to differ only in data.

I therefore describe a cannon by a small struct, CannonRanges, which holds the usual range and an array of three early ranges. Two constants hold the numbers, and one function, CannonRoll, does the drawing. It draws from the usual range first and keeps that value. If the level is below 1 or above kEarlyLevels, it returns the value. Otherwise it returns a second draw from the early range at index level_number - 1.

Level 2 shows that the results match. Today SecondCannonRoll calls random(150), skips the check for level 1, calls random(70), skips the check for level 3 and returns the second value. With kSecondCannonRanges, CannonRoll calls random(150), finds that 2 lies within 1 to 3, and returns random(early[1]), which is random(70). The laser needs the value 3, so its chance per roll is 1 in 70 both before and after, provided the weapon level allows it. On level 5 both forms draw only random(150) and return it.

The bounds deserve care because an array replaces three equality tests. Today a level number of 0, or any negative one, matches none of the tests and gets the usual range. An index without a lower check would read outside the array in that case. The explicit level_number < 1 test keeps the present outcome, and level 4 is the first level past the upper bound, where a single draw from the usual range remains.

I considered a helper that takes four integers instead of a struct. The call sites would then read as a row of bare numbers such as 100, 30, 50, 70, and the meaning of each position would have to be looked up. Two named constants next to each other let a maintainer compare the cannons at a glance, and tuning one means changing one line. I leave the winning values 1 and 3 in the conditions in RollBonuses, since they sit right beside the weapon-level checks that they combine with, and moving them would not remove any repetition.

The second repetition is in the step. CannonPickup::MoveStep and LaserPickup::MoveStep both call ImageSprite::MoveStep and then FallAsCannon, so the sequence that makes up a cannon pick-up's step is split between a helper and two identical bodies. I pass move_count to FallAsCannon and let it make the base call first. Each override then only forwards to it, and the order stays the same: the animation advance comes before the input check, the screen-state check, the fall and the hit pass.

One detail there is easy to get wrong. MoveStep is virtual, so a plain pickup.MoveStep(move_count) inside FallAsCannon would dispatch back to CannonPickup or LaserPickup and recurse without end. The qualified form pickup.ImageSprite::MoveStep(move_count) suppresses virtual dispatch and runs the base version, which is what both overrides do now. I note this in a comment, because the qualifier looks redundant otherwise. A common base class for the two pick-ups would also work, but it would mean changing their declarations in the header for the sake of two one-line overrides.

Nothing else has to change. The roll functions and FallAsCannon are internal helpers, and RollBonuses keeps its signature, so the shot code that calls it and the existing test that calls it 500 times at (100, 100) are unaffected. The order of the calls in RollBonuses is also the same: the first cannon still rolls before the second.

A useful test would run RollBonuses from a fixed seed on levels 0, 1, 3 and 4 and compare the generator's Seed() afterwards with a generator advanced by the expected number of draws. Levels 1 and 3 should take two more draws than levels 0 and 4, one more for each cannon. The seed advances the same way whatever range is asked for, so this pins the draw count but not the ranges. For those, the test should pick seeds whose roll wins at a given level and check that the cannon or laser pick-up appears.

@@ -42,27 +42,32 @@
   return 0;
 }
 
-// The first cannon is likelier in the first three levels.
-int FirstCannonRoll(RandomGenerator& random, int level_number) {
-  // random(100) is always drawn first and then replaced on levels 1 to 3, so those levels take two
-  // draws; a range of 30 instead of 100 makes the winning value 1 likelier.
-  int r = random(100);
-  if (level_number == 1) r = random(30);
-  if (level_number == 2) r = random(50);
-  if (level_number == 3) r = random(70);
-  return r;
+// Both cannons are likelier in the first levels, up to this one.
+constexpr int kEarlyLevels = 3;
+
+// The ranges a cannon's roll is drawn from. One value of the range wins, so a smaller range makes
+// the cannon likelier.
+struct CannonRanges {
+  int usual;
+  int early[kEarlyLevels];  // levels 1, 2 and 3
+};
+
+constexpr CannonRanges kFirstCannonRanges = {100, {30, 50, 70}};
+constexpr CannonRanges kSecondCannonRanges = {150, {50, 70, 90}};
+
+int CannonRoll(RandomGenerator& random, const CannonRanges& ranges, int level_number) {
+  // The usual range is always drawn first and its value then replaced on the early levels, so
+  // those levels take two draws.
+  const int usual = random(ranges.usual);
+  if (level_number < 1 || level_number > kEarlyLevels) return usual;
+  return random(ranges.early[level_number - 1]);
 }
 
-int SecondCannonRoll(RandomGenerator& random, int level_number) {
-  int r = random(150);
-  if (level_number == 1) r = random(50);
-  if (level_number == 2) r = random(70);
-  if (level_number == 3) r = random(90);
-  return r;
-}
-
+// The whole move step of a cannon pick-up.
 // Cannon pick-ups stay until taken or the game ends; they may fall on below the screen.
-void FallAsCannon(ImageSprite& pickup) {
+void FallAsCannon(ImageSprite& pickup, int move_count) {
+  // Qualified, so that the animation advance runs and not the pick-up's own override.
+  pickup.ImageSprite::MoveStep(move_count);
   GameWorld& world = WorldOf(pickup);
   if (world.Input().Has(InputState::InputButton2)) pickup.Kill();
   if (world.State().screenState != kPlaying) pickup.Kill();
@@ -117,12 +122,12 @@
     SpawnPickup<BonusPickup>(world, "rocet1", x, y);
     state.rocketCount = kRocketBonus;
   }
-  const int first_cannon = FirstCannonRoll(random, state.levelNumber);
+  const int first_cannon = CannonRoll(random, kFirstCannonRanges, state.levelNumber);
   // The double cannon drops only while the ship has neither it nor the laser.
   if (first_cannon == 1 && state.weaponLevel != 2 && state.weaponLevel != 3) {
     SpawnPickup<CannonPickup>(world, "cannon1", x, y);
   }
-  const int second_cannon = SecondCannonRoll(random, state.levelNumber);
+  const int second_cannon = CannonRoll(random, kSecondCannonRanges, state.levelNumber);
   // The laser drops only once the double cannon is held.
   if (second_cannon == 3 && state.weaponLevel == 2) {
     SpawnPickup<LaserPickup>(world, "cannon3", x, y);
@@ -169,10 +174,7 @@
   }
 }
 
-void CannonPickup::MoveStep(int move_count) {
-  ImageSprite::MoveStep(move_count);
-  FallAsCannon(*this);
-}
+void CannonPickup::MoveStep(int move_count) { FallAsCannon(*this, move_count); }
 
 void CannonPickup::OnHit(Sprite& other, bool&) {
   if (!IsShip(other)) return;
@@ -184,10 +186,7 @@
   world.State().weaponLevel = 2;
 }
 
-void LaserPickup::MoveStep(int move_count) {
-  ImageSprite::MoveStep(move_count);
-  FallAsCannon(*this);
-}
+void LaserPickup::MoveStep(int move_count) { FallAsCannon(*this, move_count); }
 
 void LaserPickup::OnHit(Sprite& other, bool&) {
   if (!IsShip(other)) return;
